Cancelling a run does not interrupt the pauses between retries and polls. A user who stops a batch during the risk-control wait sits through the rest of the 30 seconds. In the export and record waits, a cancel late in a pause can even surface as a timeout, and one that breaks a running poll is printed as a poll failure first.

Once the browser client is cancelled, these pauses should end within a fraction of a second and report the cancellation. Uncancelled runs must keep their results, messages, error texts and wait lengths, and retries run on a plain evaluator must behave as before.

The pauses in question all go through `sleep_for`, which takes a number of seconds and knows nothing about the client. The retry loop sleeps `EMPTY_RETRY_WAIT` after an empty or unparsable reply and `RISK_CONTROL_WAIT` after the risk-control code. The two wait functions sleep `POLL_INTERVAL` after each unfinished or failed poll. None of these places looks at `cdp.cancelled`, so a cancel that arrives during a sleep has no effect until the sleep is over.

From the client's side I know that a cancel comes from the GUI thread, sets the `cancelled` flag and closes the connection, and that the next command then raises `CDPCancelled`. That works while a command is about to run, but during a pause there is no command to raise anything. `download_url_to` already handles the same flag properly: it checks before the transfer and again when the transfer fails. The pauses simply lack the equivalent.

The delay is worst after a risk-control reply. Suppose the cancel comes 4.1 seconds into the 30-second pause. Today the thread sleeps the remaining 25.9 seconds, and only then does the next attempt fail with the cancellation. If the pause runs in steps of 0.25 seconds and checks the flag after each, the step from 4.0 to 4.25 is the last one and `CDPCancelled` leaves the loop at about 4.25 seconds.

The wait functions have a worse problem than delay, because they can report the wrong outcome. Take an export wait with a timeout of 600 whose last poll finds the task unfinished 598 seconds in, with a poll interval of 3. A cancel at 599.1 is slept through until 601, the loop condition is then false, and the caller gets a `TimeoutError` for a run the user stopped. With the stepped pause the cancellation is thrown at about 599.25 and the loop condition is not reached again.

There is also the cancel that hits a poll in flight. The closed connection makes the waiting reply fail, probably with an ordinary exception, and the `catch (const std::exception& e)` in both waits treats that as a failed poll. It prints the 轮询失败 warning and sleeps a full interval. Checking the flag first in that handler avoids both the misleading line and the pause. This is the rule `download_url_to` follows, where an error raised while the flag is set is reported as the cancellation.

So I want one small helper, `throw_if_cancelled`, and a `pause_for` built on it. `pause_for` checks once before sleeping, then sleeps in steps of at most `CANCEL_CHECK_SPACING` and checks after each. I count down the seconds left rather than comparing `clock().now()` with a deadline, so the loop ends even under a replacement clock whose time does not move with its sleeps. A step of 0.25 is exact in binary, so a pause of 3 seconds is twelve steps with no leftover fraction. A pause shorter than a step stays a single sleep of its own length.

An alternative is to make the sleep itself interruptible through a condition variable on the client. That would need support from the client and the clock, and every sleep is meant to go through the process clock so that tests can replace it. Short sleeps on the same clock keep that property, and a quarter of a second is quick enough for somebody pressing a stop button.

The retry loop needs more care, because it is written against `Evaluate`, a plain function, and one overload takes no client at all. I don't want to put a client into that signature, since running the rules on another evaluator is its purpose. Instead the loop moves into an internal `run_with_retry` that also receives a `Pause` function. The `Evaluate` overload passes a plain `sleep_for`, so its callers see one whole sleep per pause as they do now. The client overload passes a lambda around `pause_for`. Both public signatures keep their shape.

The order inside the loop has to stay as it is. When `resend_unread` is false, an empty or unreadable reply throws `MaybeSent` before any pause, so a cancel cannot hide the fact that a sheet may have arrived. Only the risk-control branch pauses in that mode. `CDPCancelled` is deliberately not a `std::exception`, so it passes both handlers in `upload_apply_excel` without being turned into `MaybeSent`.

One result does change there and should be stated plainly. If the upload gets the risk-control code on its second and last attempt and the user cancels during the pause that follows, the loop today runs out and throws its ordinary failure, which the upload turns into `MaybeSent`. From now on the caller gets `CDPCancelled`. That is the more accurate answer, since both replies were readable and carried the risk-control code. The same holds for any client call cancelled during its final pause: the cancellation takes the place of the 接口失败 error.

The two wait functions share the same skeleton: the timeout loop, a poll with two attempts, the handler for a failed poll, the error-code check and the pause. Adding the cancellation rule to each separately would mean the same addition at four sleeps and two handlers. I prefer to give them one `poll_until`, which owns the loop and takes a function that reads a reply's `data` and says whether the task is done. Each wait then keeps just what is its own: finding the wanted entry in `task_info_list`, or the spaced progress reports on a single record.

While moving the loop I have to keep a few details. `fail_on_error_code` must remain outside the try block, because inside it an expired login would be taken for a failed poll. The progress callback must still run before the status test, so that the final export counts are delivered. The record wait still replaces a `data` that is not an object with an empty record and returns the record together with the address. The timeout texts are the same strings, now put together from 导出 or 任务 and the common rest.

A finished task takes precedence over a late cancel. If the reply with `apply_status` 2 has been read, `poll_until` returns without checking the flag and the caller receives the address, as today. I see no reason to discard a result that is already there, and `download_url_to` checks the flag before it fetches anything.

Tests should pin down the cancel in each kind of pause, using a client whose flag is set from another thread or from a clock's `sleep`. A cancel during the risk-control pause should raise `CDPCancelled` with no further script run, and a cancel in the last pause before the timeout should not give `TimeoutError`. A poll that fails while the flag is set should print no 轮询失败 line. On the unchanged side, an `Evaluate` run with a recording clock should still show one sleep of the full length per pause, and an uncancelled wait should still time out with the same text.

@@ -133,6 +133,27 @@
   const Json& code = member(resp, "code");
   if (code.is_null() || text_form(code) == "0") return;
   throw std::runtime_error(std::string(call) + " code=" + text_form(code) + " msg=" + msg_text(resp));
+}
+
+// The longest a pause goes on after a cancel, in seconds.
+constexpr double CANCEL_CHECK_SPACING = 0.25;
+
+// How the retry loop passes the time between two attempts. It may throw to end the call.
+using Pause = std::function<void(double seconds)>;
+
+void throw_if_cancelled(const CDPClient& cdp) {
+  if (cdp.cancelled.load()) throw CDPCancelled{};
+}
+
+// Sleeps like sleep_for, but in short steps, so that a cancel from the GUI thread ends the pause
+// instead of waiting for the next command to notice it. The steps are counted down and not
+// measured, so the loop ends under any clock.
+void pause_for(const CDPClient& cdp, double seconds) {
+  throw_if_cancelled(cdp);
+  for (double left = seconds; left > 0; left -= CANCEL_CHECK_SPACING) {
+    sleep_for(std::min(left, CANCEL_CHECK_SPACING));
+    throw_if_cancelled(cdp);
+  }
 }
 
 Json evaluate_on(CDPClient& cdp, const std::string& js, bool await_promise) {
@@ -305,17 +326,20 @@
   return out;
 }
 
+namespace {
+
 // Repeats the script for an empty result, a body that is not JSON, or a risk-control code, each
-// using up one of max_retry attempts. Other error codes are returned for the caller to judge, and
-// what evaluate throws passes straight through. With resend_unread false the first two cases throw
-// MaybeSent at once; a risk-control reply was readable, so it is still repeated.
-Json _call_with_retry(const Evaluate& evaluate, const std::string& js, int max_retry, bool parse_json,
-                      bool await_promise, bool resend_unread) {
+// using up one of max_retry attempts and followed by a call of `pause`. Other error codes are
+// returned for the caller to judge, and what evaluate or pause throws passes straight through.
+// With resend_unread false the first two cases throw MaybeSent at once, before any pause; a
+// risk-control reply was readable, so it is still repeated.
+Json run_with_retry(const Evaluate& evaluate, const Pause& pause, const std::string& js, int max_retry,
+                    bool parse_json, bool await_promise, bool resend_unread) {
   for (int n = 1; n <= max_retry; ++n) {
     Json res = evaluate(js, await_promise);
     if (!truthy(res)) {
       if (!resend_unread) throw MaybeSent(MAYBE_SENT_TEXT);
-      sleep_for(EMPTY_RETRY_WAIT);
+      pause(EMPTY_RETRY_WAIT);
       continue;
     }
     std::string text;
@@ -331,7 +355,7 @@
     if (parsed.is_discarded()) {
       println("  ⚠️ 解析 JSON 失败 (attempt " + std::to_string(n) + "): " + utf8_prefix(text, 200));
       if (!resend_unread) throw MaybeSent(MAYBE_SENT_TEXT);
-      sleep_for(EMPTY_RETRY_WAIT);
+      pause(EMPTY_RETRY_WAIT);
       continue;
     }
     // Valid JSON of another shape is not repeated; it ends the call on the first attempt.
@@ -341,21 +365,33 @@
       println("  ⚠️ 风控,等 30s 重试 (attempt " + std::to_string(n) + ")");
       // The message above spells out 30s by hand, so it has to change together with
       // RISK_CONTROL_WAIT.
-      sleep_for(RISK_CONTROL_WAIT);
+      pause(RISK_CONTROL_WAIT);
       continue;
     }
     return parsed;
   }
   throw std::runtime_error("接口失败,重试 " + std::to_string(max_retry) + " 次仍失败");
+}
+
+}  // namespace
+
+// A plain evaluator has no cancel flag to watch, so each pause is one whole sleep.
+Json _call_with_retry(const Evaluate& evaluate, const std::string& js, int max_retry, bool parse_json,
+                      bool await_promise, bool resend_unread) {
+  return run_with_retry(
+      evaluate, [](double seconds) { sleep_for(seconds); }, js, max_retry, parse_json, await_promise,
+      resend_unread);
 }
 
 Json _call_with_retry(CDPClient& cdp, const std::string& js, int max_retry, bool parse_json, bool await_promise,
                       bool resend_unread) {
-  // The retry loop sees the browser as a plain function, so it can also run on another Evaluate.
-  // Capturing cdp by reference is enough, as the lambda is used just during this call.
-  return _call_with_retry(
-      [&cdp](const std::string& script, bool await) { return evaluate_on(cdp, script, await); }, js, max_retry,
-      parse_json, await_promise, resend_unread);
+  // The retry loop sees the browser as two plain functions, so it can also run on another Evaluate.
+  // Capturing cdp by reference is enough, as the lambdas are used just during this call. A cancel
+  // during a pause ends the call with CDPCancelled, also in the pause after the last attempt.
+  return run_with_retry(
+      [&cdp](const std::string& script, bool await) { return evaluate_on(cdp, script, await); },
+      [&cdp](double seconds) { pause_for(cdp, seconds); }, js, max_retry, parse_json, await_promise,
+      resend_unread);
 }
 
 // ---- activity feed ----
@@ -557,11 +593,16 @@
   return _task_id_of(resp, "trigger_export");
 }
 
-std::optional<std::string> wait_export_done(CDPClient& cdp, const std::string& activity_id, const Json& task_id,
-                                            double timeout, const ExportProgress& on_progress) {
-  const std::string js = fill_template(POLL_EXPORT_JS_TPL, {{"aid", activity_id}});
-  // Compared as text, so a task id sent as 123 matches "123" in the list.
-  const std::string wanted = text_form(task_id);
+namespace {
+
+// Reads the data of one readable reply and says whether the task is done.
+using PollDone = std::function<bool(const Json& data)>;
+
+// The loop of both wait functions: polls with `js` until `done` says so. `call` names the request
+// in the error for a refused poll, `what` the task in the timeout's text. Once the client is
+// cancelled the wait ends with CDPCancelled, unless a finished task has just been read.
+void poll_until(CDPClient& cdp, const std::string& js, const char* call, const char* what, double timeout,
+                const PollDone& done) {
   const double start = clock().now();
   // The clock is read between polls, so retries inside one poll can carry the wait past the
   // timeout.
@@ -570,28 +611,45 @@
     try {
       resp = _call_with_retry(cdp, js, 2);
     } catch (const std::exception& e) {
+      // A cancel closes the connection under a running poll; that is no failure worth a warning.
+      throw_if_cancelled(cdp);
       println(std::string("  ⚠️ 轮询失败: ") + e.what());
-      sleep_for(POLL_INTERVAL);
+      pause_for(cdp, POLL_INTERVAL);
       continue;
     }
     // Stands outside the try block on purpose: inside it, the error would be caught as a failed
     // poll and the wait would run on to the timeout.
-    fail_on_error_code(resp, "poll_export");
-    const Json& list = member(member(resp, "data"), "task_info_list");
-    if (list.is_array()) {
-      for (const Json& entry : list) {
-        // The list may hold other tasks of the same activity. If the wanted one is not listed, the
-        // loop simply polls again.
-        if (!entry.is_object() || text_form(member(entry, "task_id")) != wanted) continue;
-        // Reported before the status check, so the caller also receives the final counts.
-        if (on_progress) on_progress(count_value(member(entry, "success_count")), count_value(member(entry, "total")));
-        if (is_two(member(entry, "apply_status"))) return url_of(member(entry, "excel_url"));
-        break;
-      }
-    }
-    sleep_for(POLL_INTERVAL);
-  }
-  throw TimeoutError("导出超时 " + secs_text(timeout) + "s");
+    fail_on_error_code(resp, call);
+    if (done(member(resp, "data"))) return;
+    pause_for(cdp, POLL_INTERVAL);
+  }
+  throw TimeoutError(std::string(what) + "超时 " + secs_text(timeout) + "s");
+}
+
+}  // namespace
+
+std::optional<std::string> wait_export_done(CDPClient& cdp, const std::string& activity_id, const Json& task_id,
+                                            double timeout, const ExportProgress& on_progress) {
+  const std::string js = fill_template(POLL_EXPORT_JS_TPL, {{"aid", activity_id}});
+  // Compared as text, so a task id sent as 123 matches "123" in the list.
+  const std::string wanted = text_form(task_id);
+  std::optional<std::string> file_url;
+  poll_until(cdp, js, "poll_export", "导出", timeout, [&](const Json& data) {
+    const Json& list = member(data, "task_info_list");
+    if (!list.is_array()) return false;
+    for (const Json& entry : list) {
+      // The list may hold other tasks of the same activity. If the wanted one is not listed, the
+      // loop simply polls again.
+      if (!entry.is_object() || text_form(member(entry, "task_id")) != wanted) continue;
+      // Reported before the status check, so the caller also receives the final counts.
+      if (on_progress) on_progress(count_value(member(entry, "success_count")), count_value(member(entry, "total")));
+      if (!is_two(member(entry, "apply_status"))) return false;
+      file_url = url_of(member(entry, "excel_url"));
+      return true;
+    }
+    return false;
+  });
+  return file_url;
 }
 
 Json trigger_download_template(CDPClient& cdp, const std::string& activity_id, int excel_template_type,
@@ -611,20 +669,12 @@
                                                                    double timeout,
                                                                    const ApplyProgress& on_progress) {
   const std::string js = fill_template(POLL_RECORD_JS_TPL, {{"task", text_form(task_id)}});
-  const double start = clock().now();
   bool reported = false;
   double last_report = 0;
-  while (clock().now() - start < timeout) {
-    Json resp;
-    try {
-      resp = _call_with_retry(cdp, js, 2);
-    } catch (const std::exception& e) {
-      println(std::string("  ⚠️ 轮询失败: ") + e.what());
-      sleep_for(POLL_INTERVAL);
-      continue;
-    }
-    fail_on_error_code(resp, "poll_record");
-    Json rec = member(resp, "data");
+  // Outlives the polls, because the last record read is part of the result.
+  Json rec;
+  poll_until(cdp, js, "poll_record", "任务", timeout, [&](const Json& data) {
+    rec = data;
     if (!rec.is_object()) rec = Json::object();
     // The first poll reports at once, later ones no more often than PROGRESS_SPACING. The last
     // counts may therefore miss on_progress and reach the caller just through the returned record.
@@ -636,10 +686,9 @@
       reported = true;
       last_report = clock().now();
     }
-    if (is_two(member(rec, "apply_status"))) return {url_of(member(rec, "excel_url")), rec};
-    sleep_for(POLL_INTERVAL);
-  }
-  throw TimeoutError("任务超时 " + secs_text(timeout) + "s");
+    return is_two(member(rec, "apply_status"));
+  });
+  return {url_of(member(rec, "excel_url")), rec};
 }
 
 
@@ -666,7 +715,9 @@
   Json resp;
   try {
     // An unread reply may belong to an upload that arrived, and sending again could import the
-    // sheet twice. The second attempt is thus left for a risk-control reply.
+    // sheet twice. The second attempt is thus left for a risk-control reply. A cancel during the
+    // pause after such a reply leaves as CDPCancelled, which is no std::exception and so passes
+    // both handlers below.
     resp = _call_with_retry(cdp, js, 2, true, true, /*resend_unread=*/false);
   } catch (const MaybeSent&) {
     throw;
@@ -687,7 +738,7 @@
   if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0)
     throw std::runtime_error("只下载 http/https 地址: " + utf8_prefix(url.substr(0, url.find('?')), 120));
   if (save_path.has_parent_path()) std::filesystem::create_directories(save_path.parent_path());
-  if (cdp.cancelled.load()) throw CDPCancelled{};
+  throw_if_cancelled(cdp);
   http::DownloadOptions opts;
   opts.stall_seconds = DOWNLOAD_STALL_TIMEOUT;
   opts.max_bytes = DOWNLOAD_MAX_BYTES();
@@ -701,7 +752,7 @@
   } catch (const std::exception&) {
     // An error raised while the cancel flag is set is reported as the cancellation, so the caller
     // does not take a stopped run for a failed download.
-    if (cdp.cancelled.load()) throw CDPCancelled{};
+    throw_if_cancelled(cdp);
     throw;
   }
   return save_path;
